`nestora --schedule` writes its CSV straight to `std::cout` while that stream is synced with stdio, so each small insertion becomes a stdio call of its own. That is needless work on the one path whose whole job is producing text, and it adds up when a script runs the command for many settings files. The schedule should reach standard output in sizeable blocks instead. The bytes, the exit status, the reporting of failed writes and the order of schedule text relative to messages on `std::cerr` must stay as they are. Standard output must also stay in step with the program's `fprintf` calls.

The end of `RunCommandLine` calls `std::ios::sync_with_stdio(true)` and then passes `std::cout` and `std::cerr` to `RunScheduleCommand`, once for the program's own settings file and once for a named FILE. In synced mode `std::cout` normally has no buffer of its own. Every formatted number, comma or line end is forwarded to the C `stdout` as a separate call, and each call normally takes the stdio lock. A CSV table is made of many tiny insertions, so this forwarding is a cost that the schedule pays for every field.

The obvious one-word remedy is `sync_with_stdio(false)`, and I reject it. It is a process-wide switch, its effect is implementation-defined once there has been output, and it gives `std::cout` a buffer that `stdout` knows nothing about. The comment above the call says that the order with the `fprintf` calls matters, so I keep the sync. Collecting the whole schedule in an `std::ostringstream` is the other simple option. With that, however, `RunScheduleCommand` would be writing to memory that never fails, and a full disk or a closed pipe would go unnoticed by the code that is in the best position to report it.

I therefore put a small block buffer between the two. `BlockBuffer` is a `std::streambuf` with a 4096-byte array. It passes its content on with a single `sputn` when the array is full or when the stream is flushed. Its sink is the buffer that `std::cout` holds at that moment, not `stdout` directly. Text still takes the same route to standard output, and a caller that has redirected `std::cout` with `rdbuf` still receives the schedule.

Take 1000 insertions of six characters each, 6000 bytes in all. Under the present lines the synced buffer is called at least 1000 times. Under the new lines the first 4096 bytes collect in the array, and the next character triggers one `sputn` of 4096. The remaining 1904 bytes go out in a second `sputn` at the flush, followed by one `pubsync`. The sink gets the same 6000 bytes in the same order, in two writes.

Failures have to surface as they do now. If the sink takes fewer bytes than offered, `drain` returns false, so `overflow` returns end-of-file or `sync` returns -1, and the stream sets its `badbit`. For example, when the sink accepts 0 of 4096 bytes, the insertion that filled the block fails, and a later check of the stream sees that. For a short schedule the failure shows only at the flush. This is also true today, because `stdout` usually holds back a few kilobytes itself when it goes to a file or a pipe. That is why I choose 4096 and not something much larger. `RunScheduleCommand` probably flushes before it judges its stream, but this still has to be checked.

The order relative to error messages needs explicit care. By default `std::cerr` is tied to `std::cout`, so writing a message first flushes the output that came before it. With the schedule in a separate stream, that tie would flush the wrong object, and a message could overtake rows still held in the block. `ScheduleOutput` therefore ties `std::cerr` to its own stream while it lives and puts the previous tie back in its destructor. If two rows are written and then an error message, the message first triggers `sync`, which passes on both rows and syncs the sink.

A new `std::ostream` takes the global C++ locale, whereas `std::cout` may carry a different one. If the two differed, digit grouping or the decimal symbol could change in the CSV, so I imbue the new stream with the locale of `std::cout`. The destructor also flushes, so text that is still held goes out on either return, and also when an exception unwinds through the function. The flush runs after the status has been computed, so it does not alter the returned value.

Both calls to `RunScheduleCommand` switch to the new stream, while `std::cerr` stays the error stream in each. The comment on the sync call needs rewording, because the schedule is no longer inserted into `std::cout` itself; what must stay ordered is `std::cerr` and the blocks that reach the buffer of `std::cout`.

A test should compare the CSV byte for byte with the present output, with and without FILE, and include a schedule longer than 4096 bytes so that a block boundary falls inside the text. It should also replace the buffer of `std::cout` with one that refuses writes and check that the status matches today's. Finally, it should check that `std::cerr.tie()` is the same before and after the call.

@@ -4,9 +4,12 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <ostream>
+#include <streambuf>
 
 #include "number/arith.h"
 #include "number/locale_separator.h"
@@ -26,6 +29,60 @@
     }
     return false;
 }
+
+namespace {
+
+// Collects small writes and passes them to `sink` a block at a time: when the block is full and
+// when the stream is flushed. A write that the sink refuses fails the stream.
+class BlockBuffer : public std::streambuf {
+  public:
+    explicit BlockBuffer(std::streambuf& sink) : sink_(sink) {
+        setp(block_.data(), block_.data() + block_.size());
+    }
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (!drain()) return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+    int sync() override { return drain() && sink_.pubsync() != -1 ? 0 : -1; }
+
+  private:
+    bool drain() {
+        const std::streamsize held = pptr() - pbase();
+        const bool taken = sink_.sputn(pbase(), held) == held;
+        setp(pbase(), epptr());
+        return taken;
+    }
+
+    std::streambuf& sink_;
+    std::array<char, 4096> block_;
+};
+
+// Standard output in blocks. While it lives, std::cerr is tied to it, so that a message still
+// comes after the text written before it.
+class ScheduleOutput {
+  public:
+    ScheduleOutput()
+        : block_(*std::cout.rdbuf()), stream_(&block_), tied_(std::cerr.tie(&stream_)) {
+        stream_.imbue(std::cout.getloc());
+    }
+    ~ScheduleOutput() {
+        std::cerr.tie(tied_);
+        stream_.flush();
+    }
+    ScheduleOutput(const ScheduleOutput&) = delete;
+    ScheduleOutput& operator=(const ScheduleOutput&) = delete;
+    std::ostream& stream() { return stream_; }
+
+  private:
+    BlockBuffer block_;
+    std::ostream stream_;
+    std::ostream* tied_;  // what std::cerr was tied to before
+};
+
+}  // namespace
 
 // Steps run in this order: parse, then help or version (each of which ends the process inside Qt),
 // then the rule that only --schedule with at most one FILE is accepted. Every usage error returns
@@ -67,13 +124,15 @@
     InitArithmetic();
     // The application object has set the C locale from the environment.
     ReadLocaleDecimalSeparator();
-    // Syncing with stdio keeps std::cout output ordered with the fprintf calls that share the same
-    // streams.
+    // Syncing with stdio keeps std::cerr, and the blocks that reach std::cout's buffer, ordered
+    // with the fprintf calls that share the same streams.
     std::ios::sync_with_stdio(true);
+    // A synced std::cout makes a stdio call of every insertion, so the CSV is collected in blocks.
+    ScheduleOutput csv;
     if (files.isEmpty())
-        return RunScheduleCommand(DefaultSettingsLocation().path, false, std::cout, std::cerr);
+        return RunScheduleCommand(DefaultSettingsLocation().path, false, csv.stream(), std::cerr);
     // A named FILE is converted to the local 8-bit file-name encoding before being passed on.
-    return RunScheduleCommand(QFile::encodeName(files.front()).toStdString(), true, std::cout,
+    return RunScheduleCommand(QFile::encodeName(files.front()).toStdString(), true, csv.stream(),
                               std::cerr);
 }
 
